When an equality check on two MCStatus values fails in the status tests, the report says only that the comparison was true or false. It does not show the code, severity or data slots of either status, so finding the field that differs takes a debugger. The slot loops in the default-status and slot read-back tests have a similar problem: their expected values are the same for every slot, so a failure does not say which slot broke. Failure reports should show the contents of both compared statuses and name the slot in those two loops. What the tests check must stay the same.

The equality checks in these tests hand a plain bool to EXPECT_TRUE or EXPECT_FALSE, as in EXPECT_TRUE(assigned == original). GoogleTest can then report only the expression text, the actual bool and the expected bool. MCStatus has a code, a severity, three discrete slots and three scale slots, and operator== compares them all. A bare false therefore leaves eight candidates for the field that went wrong.

Take MCStatus(120018, true) == MCStatus(120017, true), which must be false. If operator== stopped looking at the code, the present check would print that expression with actual true and expected false. The literals happen to help a little there. For moved == original even that is missing, because the names say nothing about the code 120003, the discrete value 4 or the scale value 2.5 that the objects should hold.

The loops have a related gap. In the slot read-back test, every pass writes -7 and 0.25 and expects them back, and in the default-status test every pass expects 0 and 0.0. If slot 2 alone returned 0 instead of -7, the report would show the expression GetDiscreteDatum(slot) with the values 0 and -7. It would look exactly the same for slot 0, so the reader could not tell which index failed.

For the comparisons I want a small helper in the test's own anonymous namespace that returns a testing::AssertionResult. It takes its verdict from left == right and nothing else, so MCStatus::operator== stays the thing under test. It attaches a description of both operands to either verdict. This matters because several checks are EXPECT_FALSE, where the failing case is an equality that came out true. Negating an AssertionResult keeps its message, so one helper, Equal, serves both directions.

One alternative is to switch to EXPECT_EQ and EXPECT_NE. MCStatus has no printer in its header, so GoogleTest would fall back to dumping raw bytes, which is hard to read for a 48-byte record. EXPECT_NE would also need operator!=, which the class does not declare and which only newer language versions derive from operator==. A PrintTo function in the MCBinning namespace would fix the printing, but it would put a test-only function into the library's namespace. Another test source could then define a conflicting one. A local helper avoids both problems.

The description should come from the public getters rather than from FieldAt. Reading byte offsets would make every message depend on the layout, and a layout mistake would then garble the very output meant to explain it. I write IsOK, IsError and IsWarning out separately instead of folding them into one severity word. Exactly one of them should be true, but a defect could make none or several true, and a chain of conditionals would hide that.

Scale values need care. Default stream precision is six significant digits, so two doubles that differ further down would print alike while comparing unequal. With the precision set to max_digits10, which is 17 for the usual 64-bit double, different finite values get different text, while 0.25 and 2.5 still print in their short form. Negative zero normally prints as -0, so a failure of the -0.0 check would show the sign on the left and a plain 0 on the right. A NaN prints as some form of nan on both sides, which is right for the check that a copy holding one is unequal.

With the helper, the 120018 example would report a left line with code 120018, IsOK false, IsError false, IsWarning true and zeros in all six slots. The right line would match it except for code 120017. A reader sees at once that the codes differ and that operator== wrongly called the statuses equal. If both lines read the same although the check expected equality, the suspicion moves to operator== itself or to the getters.

For the loops, SCOPED_TRACE at the top of each pass is enough. A failure in the third pass then carries the trace text slot 2, and the trace goes away when that pass ends. It also covers the equality checks inside the read-back loop without extra text on each assertion. Streaming the slot onto every EXPECT line would give the same information, but it would be repeated on each check and easy to forget on a new one.

No expectation changes: each comparison keeps its operands, their order and the outcome it demands, and the slot checks keep their values. The use-after-move suppression has to stay on the line that reads source after std::move, since that read is deliberate. The only new includes are the standard headers for the string stream and for std::string. I see no need for a test of the message text itself, because the wording is for people and pinning it would only make it harder to improve.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -27,6 +29,33 @@
   return field;
 }
 
+// Spells out what the getters return, for the message of a failed check. The three severity
+// queries are written separately, since a broken status may satisfy none or several of them.
+std::string Describe(const MCStatus& status) {
+  std::ostringstream text;
+  // With max_digits10 digits, different finite doubles never print alike.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << std::boolalpha << "code " << status.GetErrorCode() << ", IsOK " << status.IsOK()
+       << ", IsError " << status.IsError() << ", IsWarning " << status.IsWarning();
+  text << ", discrete";
+  for (unsigned int slot = 0; slot < 3; ++slot) {
+    text << ' ' << status.GetDiscreteDatum(slot);
+  }
+  text << ", scale";
+  for (unsigned int slot = 0; slot < 3; ++slot) {
+    text << ' ' << status.GetScaleDatum(slot);
+  }
+  return text.str();
+}
+
+// The verdict is that of operator== alone. Both statuses are described for either verdict, so that
+// EXPECT_FALSE reports them as well as EXPECT_TRUE.
+testing::AssertionResult Equal(const MCStatus& left, const MCStatus& right) {
+  const bool equal = left == right;
+  return (equal ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\n  left:  " << Describe(left) << "\n  right: " << Describe(right);
+}
+
 TEST(StatusTest, DefaultIsOkAndEqualsAnotherDefault) {
   const MCStatus status;
   EXPECT_TRUE(status.IsOK());
@@ -34,10 +63,11 @@
   EXPECT_FALSE(status.IsWarning());
   EXPECT_EQ(status.GetErrorCode(), 0);
   for (unsigned int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
     EXPECT_EQ(status.GetDiscreteDatum(slot), 0);
     EXPECT_EQ(status.GetScaleDatum(slot), 0.0);
   }
-  EXPECT_TRUE(status == MCStatus());
+  EXPECT_TRUE(Equal(status, MCStatus()));
 }
 
 TEST(StatusTest, CodeZeroIsStillAnErrorOrAWarning) {
@@ -52,26 +82,27 @@
   EXPECT_FALSE(warning.IsOK());
   EXPECT_FALSE(warning.IsError());
   EXPECT_EQ(error.GetErrorCode(), 0);
-  EXPECT_FALSE(error == MCStatus());
-  EXPECT_FALSE(warning == MCStatus());
-  EXPECT_FALSE(error == warning);
+  EXPECT_FALSE(Equal(error, MCStatus()));
+  EXPECT_FALSE(Equal(warning, MCStatus()));
+  EXPECT_FALSE(Equal(error, warning));
 }
 
 TEST(StatusTest, CodeIsKept) {
   EXPECT_EQ(MCStatus(120018, true).GetErrorCode(), 120018);
-  EXPECT_FALSE(MCStatus(120018, true) == MCStatus(120017, true));
+  EXPECT_FALSE(Equal(MCStatus(120018, true), MCStatus(120017, true)));
 }
 
 TEST(StatusTest, EveryDataSlotIsReadBackAndCompared) {
   for (unsigned int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
     MCStatus discrete(120012, true);
     discrete.SetDiscreteDatum(slot, -7);
     EXPECT_EQ(discrete.GetDiscreteDatum(slot), -7);
-    EXPECT_FALSE(discrete == MCStatus(120012, true));
+    EXPECT_FALSE(Equal(discrete, MCStatus(120012, true)));
     MCStatus scale(120012, true);
     scale.SetScaleDatum(slot, 0.25);
     EXPECT_EQ(scale.GetScaleDatum(slot), 0.25);
-    EXPECT_FALSE(scale == MCStatus(120012, true));
+    EXPECT_FALSE(Equal(scale, MCStatus(120012, true)));
   }
 }
 
@@ -80,14 +111,14 @@
   // Scale slots compare with ==, so a NaN makes a status unequal even to its own copy.
   status.SetScaleDatum(1, std::numeric_limits<double>::quiet_NaN());
   const MCStatus copy = status;
-  EXPECT_FALSE(status == copy);
+  EXPECT_FALSE(Equal(status, copy));
 }
 
 TEST(StatusTest, NegativeZeroEqualsZero) {
   MCStatus status;
   // -0.0 == 0.0 holds, so this status matches the default zero slot.
   status.SetScaleDatum(0, -0.0);
-  EXPECT_TRUE(status == MCStatus());
+  EXPECT_TRUE(Equal(status, MCStatus()));
 }
 
 TEST(StatusTest, AssignmentAndMoveCopyEveryFieldAndLeaveTheSource) {
@@ -97,13 +128,13 @@
   const MCStatus original = source;
   MCStatus assigned;
   assigned = source;
-  EXPECT_TRUE(assigned == original);
+  EXPECT_TRUE(Equal(assigned, original));
   MCStatus moved;
   // The source must stay intact, which follows from a trivially copyable type, whose move is a
   // copy.
   moved = std::move(source);
-  EXPECT_TRUE(moved == original);
-  EXPECT_TRUE(source == original);  // NOLINT(bugprone-use-after-move): the move must copy
+  EXPECT_TRUE(Equal(moved, original));
+  EXPECT_TRUE(Equal(source, original));  // NOLINT(bugprone-use-after-move): the move must copy
 }
 
 TEST(StatusTest, LayoutIsCodeSeverityDiscreteScale) {
